The memory layout test accepts initial values for .data anywhere in the image's flash, even where another section already sits. It also accepts a cleared .bss range that starts inside .data. In either case Reset_Handler would leave variables with wrong start values, although the layout checks pass. The tests should require that .data carries contents in the file, that its initial values share no flash with a section placed there, and that .bss begins no earlier than the end of .data. They should also compare each whole word of .data with the word stored for it in flash.

The layout test treats the start-up data as a question of ranges. It takes _sidata, asks in_range whether data->size bytes from there fit between kImageBase and kFlashEnd, and then compares _sdata and _edata with the section. Each of these is a fair check, but none of them relates the initial values to whatever else occupies the same flash, or to the words that .data is meant to hold.

The comment above the _sidata check says that the initial values follow the code, yet in_range is a weaker statement. Suppose _sidata is 0x08005000, .data is 0x20 bytes long, and a flash section starts at 0x08004FF0 with a size of 0x18. The initial values end at 0x08005020, which is far below 0x08010000, so the present check passes. The section, however, ends at 0x08005008 and shares eight bytes with them. A loop over the allocated, non-empty sections below kSramBase that asks for no overlap fails here and can name the section.

I want a small helper beside in_range for this, because a comparison of two ranges is easy to get wrong inline. Both ranges are half-open, as in in_range, and the sums are done in 64 bits for the same reason. If the section in the example were 0x10 bytes long, it would end exactly at 0x08005000, and the two ranges would only touch. That is the normal result of a linker placing one thing after another, so the comparison has to be strict and report no overlap.

I could instead require _sidata to be at or above the end of each flash section, which is closer to the wording of the comment. That would also forbid a small section placed after the initial values, and such a placement harms nobody. What matters for start-up is that no byte serves two purposes, so I ask only for that. Sections that run from SRAM are left out of this loop, because their addr is a run address and says nothing about where their contents lie in flash.

The second gap is on the SRAM side. The test requires _sbss to be no greater than _ebss, and leaves room for 0x200 plus 0x400 bytes after _ebss. With _edata at 0x20000100, _sbss at 0x200000F0 and _ebss at 0x20000400, both checks pass today: the end plus 0x600 is 0x20000A00, well below kSramEnd. Start-up code that copies .data and then clears from _sbss would nevertheless wipe the last 16 bytes of .data. Requiring _sbss to be at least data->addr + data->size fails for these values, and still accepts the case where the two are equal.

That lower bound should hold for the image as it stands. The test already requires .data to start at kImageRam, and it holds allocated SRAM sections to addresses from kImageRam upwards. Since .data occupies the bottom of that region, .bss has nowhere to go but after it. So the new check states a consequence of the intended layout and does not impose a new arrangement.

The third gap is the contents. An address can be in range and free of overlaps, and still not be where the linker stored the values. The SystemCoreClock test looks at one variable, so it says little about its neighbours in .data. The reader in elf32.h offers both views that I need: word_at gives a word as the program sees it at its run address, and load_word gives a word of the load image at its flash address. For each offset the two should agree, and a separate test that walks the section can say so.

That test needs some care so that it cannot pass emptily. I assert that .data holds at least four bytes, which SystemCoreClock as an initialised 32-bit variable already implies. I also assert that both optionals hold a value before comparing them, because two empty optionals would compare equal. The loop stops at the first mismatch: a wrong _sidata would probably shift a whole run of words, and one offset in the trace is enough to find the cause. The loop compares whole words, since that is the unit both lookups return.

There is one more precondition worth stating in the layout test, namely that .data has contents in the file at all. ElfSection has has_bits for exactly this. If .data were marked as SHT_NOBITS, its address could still equal kImageRam, and the only current check on that line would pass. An explicit expectation next to the address check gives a plain reason, where the word comparison would probably only report a missing value.

All of this stays within the test file and uses functions that elf32.h and images.h already declare. The existing expectations keep their meaning; the _sbss address is merely held in a local because it is now compared twice. The overlap and .bss messages should name the consequence, so that somebody who changes the linker script can see what start-up would do with the result.

@@ -70,6 +70,12 @@
   return addr >= begin && uint64_t{addr} + size <= end;
 }
 
+bool overlaps(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size) {
+  // Both ranges are half-open and not empty: one that ends at 0x08005000 and one that starts there
+  // only touch. The sums are 64-bit for the same reason as in in_range.
+  return a < uint64_t{b} + b_size && b < uint64_t{a} + a_size;
+}
+
 // Checks the table's place and size through its symbol, then each word against the symbol named in
 // kVectors. The size of 192 bytes is 48 words of 4.
 TEST(Firmware, VectorTableWordByWord) {
@@ -146,6 +152,8 @@
   // section to the image's own share of flash or SRAM.
   EXPECT_EQ(vectors->addr, kImageBase);
   EXPECT_EQ(data->addr, kImageRam);
+  // Without contents in the file there would be no initial values to copy.
+  EXPECT_TRUE(data->has_bits()) << ".data is SHT_NOBITS";
   for (const ElfSection& s : elf.sections()) {
     if (!s.allocated() || s.size == 0) continue;
     SCOPED_TRACE(s.name);
@@ -162,14 +170,47 @@
   // Initial values of .data follow the code in the image's flash.
   const uint32_t sidata = address_of(elf, "_sidata");
   EXPECT_TRUE(in_range(sidata, data->size, kImageBase, kFlashEnd));
+  // Lying in flash is not enough: they must not share a byte with a section that is placed there.
+  // Sections in SRAM are skipped, because their address does not tell where flash holds them.
+  for (const ElfSection& s : elf.sections()) {
+    if (!s.allocated() || s.size == 0 || s.addr >= kSramBase) continue;
+    EXPECT_FALSE(overlaps(sidata, data->size, s.addr, s.size))
+        << s.name << " shares flash with the initial values of .data";
+  }
   // The start-up code copies between these symbols, so they must match the section exactly or
   // variables would be missed or overrun.
   EXPECT_EQ(address_of(elf, "_sdata"), data->addr);
   EXPECT_EQ(address_of(elf, "_edata"), data->addr + data->size);
   const uint32_t ebss = address_of(elf, "_ebss");
-  EXPECT_LE(address_of(elf, "_sbss"), ebss);
+  const uint32_t sbss = address_of(elf, "_sbss");
+  EXPECT_LE(sbss, ebss);
+  // The range from _sbss to _ebss is cleared at start-up. It may begin right at the end of .data,
+  // but not before it.
+  EXPECT_GE(sbss, data->addr + data->size) << "clearing .bss would wipe the end of .data";
   // The two reserves add up to 0x600 bytes, so _ebss may be at most 0x20001A00.
   EXPECT_LE(ebss + 0x200 + 0x400, kSramEnd) << "heap and stack minimum no longer fit";
+}
+
+// Reset_Handler fills .data from flash, so the words at _sidata must be the ones the section holds.
+// A single variable with the right value does not show that for its neighbours.
+TEST(Firmware, InitialDataWordByWord) {
+  const Elf32& elf = firmware_elf();
+  const ElfSection* data = elf.section(".data");
+  ASSERT_NE(data, nullptr);
+  // Makes the test fail when the loop would check nothing.
+  ASSERT_GE(data->size, 4u);
+  const uint32_t sidata = address_of(elf, "_sidata");
+  for (uint32_t offset = 0; offset + 4 <= data->size; offset += 4) {
+    SCOPED_TRACE(".data offset " + std::to_string(offset));
+    // The same word twice: at its run address in SRAM and at its load address in flash.
+    const std::optional<uint32_t> expected = elf.word_at(data->addr + offset);
+    const std::optional<uint32_t> stored = elf.load_word(sidata + offset);
+    // Two empty optionals would compare equal, so both must hold a word first.
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(stored.has_value());
+    // Stops at the first difference, as a wrong _sidata would shift the words after it as well.
+    ASSERT_EQ(*stored, *expected);
+  }
 }
 
 TEST(Firmware, SystemCoreClockStartsAt8MHz) {
